The unit tells systemd not to restart the player after a bad setting, recognising that case by exit status 2. The install test checks the unit's half of this agreement, not the installed player's. Cover it too, because a mismatch would mean pointless restarts.

The row "not after a bad setting" expects RestartPreventExitStatus to be 2, next to the row that expects Restart to be on-failure. Together they describe a contract: the player is restarted after a failure, unless it ended because an operator wrote a value it cannot use. The row only compares text in the unit file, though. The exit code checked just above the place for the new case is 0, after a SIGTERM, which says nothing about a refused setting.

The missing half needs a real start of the installed binary. I use the same kind of process as the deployed player, a PlayerProcess on a bare Xvfb, and put one unusable value in its environment. With a display available, the result does not depend on whether the player reads its settings before or after it connects to the screen. For the value I choose PANTALLA_CACHE_LIMIT_MB set to "plenty": the limit is a number of megabytes, and DeploymentSettings::fromEnvironment is documented to throw SettingsError for a bad value. Calling fromEnvironment directly would not do, since it shows the exception but not the status with which the process ends. That the player turns the exception into status 2 is an inference from the unit's row, and it is exactly what the case has to pin down.

The number should stand in one place, so kBadSettingExit holds 2, and both the unit's row and the new case use it. The row still expects the text "2", now through QString::number. If a player ended with 1 on "plenty", the present checks on the unit would still pass and systemd would keep restarting it; the new case compares 1 with 2 and fails.

Two other outcomes need care. A player that ignores the value keeps running, so the wait is limited to 30 seconds and a failure shows the player's output. A crash also ends the process, so I check for NormalExit before the code. I wait on the process state with waitFor rather than with QProcess::waitForFinished, because the latter returns false for a process that has already finished, and this one may end very quickly.

@@ -30,6 +30,9 @@
 
 // A picture no asset has, for the installed pairing background.
 constexpr QRgb kMarker = qRgb(0x20, 0xa0, 0x40);
+
+// How the player ends on a bad setting; the unit does not restart it after this.
+constexpr int kBadSettingExit = 2;
 
 bool near(QRgb pixel, QRgb wanted) {
     return qAbs(qRed(pixel) - qRed(wanted)) + qAbs(qGreen(pixel) - qGreen(wanted)) +
@@ -191,7 +194,8 @@
         QTest::newRow("the installed settings") << u"EnvironmentFile"_s << m_unitSettings;
         QTest::newRow("a watchdog") << u"WatchdogSec"_s << u"30s"_s;
         QTest::newRow("restarts after a failure") << u"Restart"_s << u"on-failure"_s;
-        QTest::newRow("not after a bad setting") << u"RestartPreventExitStatus"_s << u"2"_s;
+        QTest::newRow("not after a bad setting")
+            << u"RestartPreventExitStatus"_s << QString::number(kBadSettingExit);
     }
 
     void theUnitRunsTheInstalledPlayer() {
@@ -339,6 +343,22 @@
         QCOMPARE(player.process().exitCode(), 0);
     }
 
+    // A value the installed player cannot use ends it with the status that the
+    // unit names, so that systemd leaves it stopped.
+    void theInstalledPlayerRefusesABadSetting() {
+        XServer server(XServer::Kind::Xvfb, QSize(800, 600));
+        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+        LoopbackHttpServer service;
+        PlayerProcess player(server, service.url(u"/"_s));
+        player.environment().insert(u"PANTALLA_CACHE_LIMIT_MB"_s, u"plenty"_s);
+        QVERIFY(player.start(installed(u"bin/pantalla"_s)));
+        const bool ended = waitFor(
+            [&player] { return player.process().state() == QProcess::NotRunning; }, 30s);
+        QVERIFY2(ended, qPrintable(player.output()));
+        QCOMPARE(player.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.process().exitCode(), kBadSettingExit);
+    }
+
     // The package as dpkg sees it: the unit, the settings file (kept across
     // upgrades) and the binary, and dependencies on Debian's own packages.
     void theDebianPackage() {
